The ribbon tests do not check how groups give up width on a narrow page. Cover the order in which a row of groups steps down as the room shrinks. Also cover the edge cases: far too little room for the row, a group that saves nothing by stepping down, and a page without groups. A mistake there would leave captions without room or collapse groups needlessly.

The ribbon tests check tabs, button stacking, quick-access names and icons, but none of them calls `TQVRibbonGroup::sizesToFit`. That static function decides which groups shrink when a page is too narrow. Its declared contract is that groups step down one at a time from the end of the row, all to small buttons first and then to drop-downs, until the row fits or nothing is left to save. A regression in that order would currently go unnoticed by these tests.

I test the function directly rather than resizing a shown `TQVRibbon`. Real widths depend on the font, the style and the layout margins, so a widget test would either need loose checks or break on another platform. `sizesToFit` takes plain widths and a room, so the expected sizes can be worked out by hand. I also include `shell/window_api/TQVRibbonGroup.h` explicitly, because the tests now name that class's own types, although `TQVRibbon.h` already brings the header in.

The first test uses three groups, each with widths 200, 100 and 50. At room 1000 the full row of 600 fits, so all three stay `Large`. At room 550 only the last group becomes `Small`, which gives 500. At room 350 all three have to be `Small`, which gives 300. At room 270 the last group goes on to `Collapsed`, and the total is 250. The 270 case shows that drop-downs come only after every group is small. I keep each room clear of the sums, because I have not confirmed how the function treats an exact fit or whether it allows for spacing, and these cases should not depend on either.

The edge cases are where a stepping loop is most likely to go wrong. At room 10 even three drop-downs, 150 in total, do not fit, so the function has to stop with all three `Collapsed`. A group whose widths are 200 at every size gains nothing by stepping down, and the comment on `widths()` says that a fit never takes such a step. I place that group last, after a shrinking one, because the walk starts at the end. At room 350 the expected result is `Small` for the first group and `Large` for the last, 300 in total. At room 10 the first group becomes `Collapsed`, while the last one still stays `Large`. An empty list of widths has to give an empty list of sizes.

The expected values follow from the documented contract, so the implementation still has to be checked against them, above all for the group that cannot shrink. I leave out a group that saves nothing as small buttons but does save as a drop-down, since the contract does not spell out whether it skips the middle size. No production behaviour changes, and the neighbouring `QuickAccessNamesSkipSeparators` test stays as it is.

@@ -9,6 +9,7 @@
 
 #include "shell/widgets/LazyStyleIcons.h"
 #include "shell/widgets/TQVRibbon.h"
+#include "shell/window_api/TQVRibbonGroup.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +64,37 @@
     EXPECT_EQ(group->caption(), u"G"_s);
 }
 
+// The rooms stay clear of the sums of the widths, so no case rests on an exact fit.
+TEST(Ribbon, GroupsStepDownFromTheEndOfTheRow)
+{
+    using Size = TQVRibbonGroup::Size;
+    const TQVRibbonGroup::Widths group{200, 100, 50};
+    const QList<TQVRibbonGroup::Widths> row{group, group, group};
+
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 1000), (QList<Size>{Size::Large, Size::Large, Size::Large}));
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 550), (QList<Size>{Size::Large, Size::Large, Size::Small}));
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 350), (QList<Size>{Size::Small, Size::Small, Size::Small}));
+    // Only when all are small does the last become a drop-down.
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 270), (QList<Size>{Size::Small, Size::Small, Size::Collapsed}));
+    // Too narrow even for the drop-downs: the fit ends with nothing left to save.
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 10),
+              (QList<Size>{Size::Collapsed, Size::Collapsed, Size::Collapsed}));
+}
+
+TEST(Ribbon, GroupsThatSaveNothingKeepTheirSize)
+{
+    using Size = TQVRibbonGroup::Size;
+    const TQVRibbonGroup::Widths shrinking{200, 100, 50};
+    const TQVRibbonGroup::Widths fixed{200, 200, 200};
+    const QList<TQVRibbonGroup::Widths> row{shrinking, fixed};
+
+    // The fixed group is last in the row, yet the one before it gives the room.
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 350), (QList<Size>{Size::Small, Size::Large}));
+    EXPECT_EQ(TQVRibbonGroup::sizesToFit(row, 10), (QList<Size>{Size::Collapsed, Size::Large}));
+    // A page without groups has nothing to fit.
+    EXPECT_TRUE(TQVRibbonGroup::sizesToFit({}, 10).isEmpty());
+}
+
 TEST(Ribbon, QuickAccessNamesSkipSeparators)
 {
     TQVRibbon ribbon;
